bench_cloop is the baseline that dvsql's time is read against, but it gives no timing of its own. Anyone timing it from outside gets one figure for the whole process, with opening the database and preparing the query mixed into producing the rows. Please add a `--time` option that reports on standard error how long opening, preparing, producing the rows and closing each took, plus their total. It should combine with `--no-output` in either order, leave standard output unchanged, and appear in the usage text. Runs without it should not read the clock.

The program exists to be timed, yet it can only be timed from outside. The header comment calls `--no-output` the way to see the engine's own share of the time. A stopwatch around the process, however, also counts process startup, `sqlite3_open_v2`, `sqlite3_prepare_v2`, the label setup and the final close. For a query that returns few rows, those fixed costs can easily outweigh the stepping that the comparison is about. I want the program to split its own run into parts, because only it knows where one part ends and the next begins.

The option parser cannot take a second option as it stands. It looks at `argv[1]` alone, compares it with `--no-output`, and then requires exactly two remaining arguments. With `bench_cloop --time test.db "select 1"`, `argc` is 4 and `arg` stays 1, so `argc - arg` is 3 and the program prints the usage line and returns 2. I turn the single test into a loop that accepts either option and stops at the first argument that is neither. The same command then leaves `arg` at 2, the difference is 2, and the run goes ahead with timing on.

The loop changes the meaning of a few odd command lines. Today `bench_cloop --time "select 1"` has two arguments after the program name, so it takes `--time` as the database file name. Afterwards the name is consumed as an option, one argument remains, and the usage error follows. A repeated `--no-output` is likewise accepted as an option instead of being taken as a file name. A database that really has such a name can still be reached as `./--time`. I think that is a fair price, since `--no-output` in first place already behaves this way.

I choose four phases: open, prepare, rows and close. Opening and preparing deserve separate figures because they grow with different things, although the border between them needs careful reading. SQLite may put off reading the file until something needs the schema, so part of what a reader would call opening probably lands in the prepare figure. Reporting both numbers, along with the total, lets the reader add them together when the distinction does not matter.

The label setup belongs to the prepare phase, so I end that phase just before `rows` is initialised. Building the labels happens once per query and does not depend on the number of rows, so counting it with the rows would blur the per-row cost. The rows phase ends right before `sqlite3_finalize`. At that point the closing line with the row count has been put in the buffer and `flush_out` has been called, so for a printing run the rows figure includes the writes. That is what I want, because comparing it with the rows figure of a `--no-output` run then shows what formatting and writing cost.

An alternative would be to start and stop a timer around every `sqlite3_step` call, to separate the engine from the formatting within one run. That would add two clock reads per row to a program meant to do the least work possible, and on short rows the measurement would distort what it measures. The existing `--no-output` mode already gives that separation through a second run. With phase boundaries, a timed run makes five clock reads however many rows there are: one at the start and one at the end of each phase.

For the same reason the clock is left alone when the option is absent. `start_phases` and `end_phase` both check the `timing` flag first, so an ordinary run pays only a handful of flag tests, none of them inside the row loop. The baseline that people compare against therefore stays practically what it is now.

I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be adjusted during a run and yield a wrong or even negative duration. The times are kept as integer nanoseconds in `long long` and converted to milliseconds only for printing, so adding them up loses nothing. `end_phase` takes one reading and uses it both as the end of one phase and as the start of the next. No gap falls between phases, and the total is exactly the time from before the open to after the close.

The report has to go to standard error. Standard output carries the records in dvsql's format, and a caller may well compare it byte for byte or redirect it to a file. Failure messages already go to standard error, so I begin the line with `kProgram` in the same way. If the phases took 61000, 240000, 12500000 and 99000 nanoseconds, the line would read `bench_cloop: open 0.061 ms, prepare 0.240 ms, rows 12.500 ms, close 0.099 ms, total 12.900 ms`. Each value is rounded separately to three decimals, so the printed parts can differ from the printed total in the last digit.

A failing run prints no timing line. `die` exits at once, and the report comes only after `sqlite3_close`, so a bad file name or a broken query gives just its error message, as it does today. Half-filled timings next to an error would only invite someone to record them. A failure to read the clock also goes through `die`, because a made-up zero would be worse in a benchmark than no result. Freeing the labels comes after the report and is not counted, which should hardly matter as it is one small allocation per column.

The header comment needs more than a new entry. It says that `--no-output` prints nothing, which is no longer true when `--time` is given as well, so I reword it to say that none of the result is printed. The usage message gains the new option too, and its exit status stays 2.

A test should not check durations, since they vary between machines and runs. It should check that standard output with `--time` equals standard output without it, and that standard error holds exactly one line with the four phase names and `total` in order. It should also check that `--time --no-output` and `--no-output --time` both leave standard output empty while still reporting. Finally, a run on a missing database with `--time` should exit with 1 and print no timing line.

@@ -3,9 +3,13 @@
  * records, then "N rows"), through one 64 KiB buffer flushed with write(2). It is the least work a
  * program can do to produce that output, so dvsql's time is read against it.
  *
- * Usage: bench_cloop [--no-output] DBFILE QUERY
- *   --no-output  step the query and fetch every column's text, but print nothing: the engine's
- *                own share of the time.
+ * Usage: bench_cloop [--no-output] [--time] DBFILE QUERY
+ *   --no-output  step the query and fetch every column's text, but print none of the result: the
+ *                engine's own share of the time.
+ *   --time       after the run, report on standard error how long each phase took: opening the
+ *                database, preparing the query, producing the rows, and closing. Standard output
+ *                is the same with and without it.
+ * The options may come in either order, before DBFILE.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -13,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* const kProgram = "bench_cloop";
@@ -27,23 +32,67 @@
   }
 }
 
+/* The parts of a run that --time reports, in the order they happen. */
+enum { kPhaseOpen, kPhasePrepare, kPhaseRows, kPhaseClose, kPhaseCount };
+
+static const char* const kPhaseNames[kPhaseCount] = {"open", "prepare", "rows", "close"};
+
+static int timing; /* Set by --time; without it the clock is never read. */
+static long long phase_ns[kPhaseCount];
+static long long phase_mark; /* When the current phase began. */
+
+static long long now_ns(void) {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) die("cannot read the clock", strerror(errno));
+  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static void start_phases(void) {
+  if (timing) phase_mark = now_ns();
+}
+
+/* Ends a phase. The next one begins at the same instant, so the phases add up to the whole. */
+static void end_phase(int phase) {
+  if (!timing) return;
+  long long now = now_ns();
+  phase_ns[phase] = now - phase_mark;
+  phase_mark = now;
+}
+
+/* Reports every phase and the total in one line on standard error. */
+static void print_phases(void) {
+  long long total = 0;
+  fprintf(stderr, "%s:", kProgram);
+  for (int i = 0; i < kPhaseCount; i++) {
+    fprintf(stderr, " %s %.3f ms,", kPhaseNames[i], (double)phase_ns[i] / 1e6);
+    total += phase_ns[i];
+  }
+  fprintf(stderr, " total %.3f ms\n", (double)total / 1e6);
+}
+
 int main(int argc, char** argv) {
   int no_output = 0;
   int arg = 1;
-  if (arg < argc && strcmp(argv[arg], "--no-output") == 0) {
-    no_output = 1;
-    arg++;
+  for (; arg < argc; arg++) {
+    if (strcmp(argv[arg], "--no-output") == 0)
+      no_output = 1;
+    else if (strcmp(argv[arg], "--time") == 0)
+      timing = 1;
+    else
+      break;
   }
   if (argc - arg != 2) {
-    fprintf(stderr, "usage: bench_cloop [--no-output] DBFILE QUERY\n");
+    fprintf(stderr, "usage: bench_cloop [--no-output] [--time] DBFILE QUERY\n");
     return 2;
   }
   const char* db_file = argv[arg];
   const char* query = argv[arg + 1];
 
+  start_phases();
   sqlite3* db = NULL;
   if (sqlite3_open_v2(db_file, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK)
     die(db_file, db ? sqlite3_errmsg(db) : "cannot open");
+  end_phase(kPhaseOpen);
   sqlite3_stmt* stmt = NULL;
   if (sqlite3_prepare_v2(db, query, -1, &stmt, NULL) != SQLITE_OK)
     die("prepare", sqlite3_errmsg(db));
@@ -63,6 +112,8 @@
     memcpy(labels[i], name, label_lens[i] - 2);
     memcpy(labels[i] + label_lens[i] - 2, ": ", 2);
   }
+
+  end_phase(kPhasePrepare);
 
   long long rows = 0;
   int rc;
@@ -109,8 +160,12 @@
     flush_out();
   }
 
+  end_phase(kPhaseRows);
+
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  end_phase(kPhaseClose);
+  if (timing) print_phases();
   for (int i = 0; i < ncols; i++) free(labels[i]);
   free(labels);
   free(label_lens);
